`prod` has no argument for the condition of its index, although a `ProdOp` exposes `index`, `condition` and `operand` separately. A condition can only be given inside the index argument, as in `prod((i, i != 2), a[i])`. Code that rebuilds a product from its attributes must therefore choose between two call forms, depending on whether the condition is `None`.

Please let `prod` accept an optional keyword-only `condition` for a single `Element` index, with `None` meaning no condition. A condition combined with any other index form should raise a clear `TypeError`. Existing calls must behave as before, and the docstrings should describe the new argument.

Today `py_prod` hands `args` and `kwargs` directly to `reduction_op::build` with `kFormat`, which is `"OO:prod"`: two required objects, the index and the operand. A condition can therefore only travel inside the first object, as the tuple shown in the last docstring example, `qn.prod((i, i != 2), a[i])`. A finished product, however, offers `index`, `condition` and `operand` as three separate read-only attributes. The constructor function and the object it returns do not line up.

This matters most when a product is taken apart and rebuilt, for example with a scaled operand. The caller has to write `prod((p.index, p.condition), new)` when there is a condition and `prod(p.index, new)` when there is none. With a keyword that treats `None` as absent, `prod(p.index, new, condition=p.condition)` covers both cases. That is also why I want `None` accepted explicitly and not refused as a value of the wrong type.

The shared code already understands a conditional index, so I do not need a second way to build a conditional product. The wrapper can fold the keyword into the tuple form and call `reduction_op::build` with two positional objects and the unchanged `kFormat`. Index conversion, operand conversion and the checks on the condition then stay in one place. The alternative is to construct the reduction record here, but that would duplicate the conversions and could drift away from what `sum` does. Changing the shared parser is not attractive either, because it would alter `sum` as well, and this request is about `prod`.

The simplest version would parse every call with `"OO|$O:prod"`. I decide against it because CPython derives its argument errors from the format, so a call with too many arguments would probably get a different message than it does now. Instead, the wrapper first looks for the key `condition` in `kwargs`. If the key is absent, the original `args` and `kwargs` go to `build` with `kFormat`, exactly as they do today. Only calls that name the keyword, which a two-object format has no room for, take the new path.

Take `prod(i, a[i], condition=i != 2)`, where `i` is an `Element`. Under the present lines, `kwargs` is `{"condition": i != 2}` and goes to a parser that knows two objects, so the call ends in a `TypeError` for too many arguments. Under the new lines, the parser yields `index = i`, `operand = a[i]` and the comparison as `condition`. The wrapper then packs `((i, i != 2), a[i])` and passes that to `build`. These are the same arguments that `prod((i, i != 2), a[i])` supplies, so both spellings should give equal products.

Now take `prod(i, a[i], condition=None)`. At present this also fails on the surplus argument. With the change, `absent(condition)` is true, `index` stays as it is, and `build` receives `(i, a[i])`, the same as a call without the keyword. The `absent` helper compares pointers, which is important because expression classes in this package refuse conversion to a truth value. A plain truth test on the condition object would be wrong here.

The awkward input is a condition together with an index that is not a single `Element`. For a list of indices it is unclear which level the condition belongs to, and a tuple index may already carry its own condition. Guessing or silently combining the two would hide mistakes, so the wrapper raises a `TypeError` saying that `condition` goes only with a single `Element`. Without this check, the wrapper would nest the list or tuple inside another tuple, and the resulting conversion error would probably describe a structure that the caller never wrote. When the condition is `None`, the check does not apply, so a list index passes through to the shared conversion.

Two details of the binding need care. The key lookup, the tuple packing and the new `TypeError` can all throw C++ exceptions, and none of them may cross into CPython, so the body of `py_prod` runs inside `guarded`. `build` is probably guarded itself, since `py_prod` returns its result directly now; an extra layer is harmless because it passes a null result on with the Python error still set. The new objects are held in `nb::object` values, so they live until `build` returns and are released on every path.

The text signature becomes `prod(index, operand, *, condition=None)`, and the opening comment must count the keyword among the things particular to products. Tests should pin that the keyword and tuple spellings build equal products, and that `condition=None` matches leaving the keyword out, also for a list index. They should further check that a real condition with a list or tuple index raises `TypeError`, that a third positional argument is still refused, and that a product rebuilt from its three attributes equals the original.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class ProdOp and the module function `prod`. A call to `prod` passes through
  * a thin wrapper that adds the product kind and an argument format, and the shared reduction code
- * then parses, converts and builds. Only the docstrings, the format and the kind are particular to
+ * then parses, converts and builds. Only the docstrings, the format, the kind and the keyword
+ * `condition`, which the wrapper folds into the index argument, are particular to
  * products; the class gets its attributes and operators from the shared set-up, so a change there
  * reaches sums as well.
  */
@@ -24,15 +25,18 @@
     "- `operand` (`Expression`): The operand.\n\n"
     "Note\n"
     "----\n"
-    "The ProdOp class does not have a constructor.\n";
+    "The ProdOp class does not have a constructor. The function `prod` creates a product,\n"
+    "and `prod(p.index, p.operand, condition=p.condition)` builds a product `p` again.\n";
 
 constexpr const char* kFunctionDoc =
-    "prod(index, operand)\n--\n\n"
+    "prod(index, operand, *, condition=None)\n--\n\n"
     "Create the `ProdOp` object.\n\n"
     "Args\n"
     "-----\n"
     "- `index`: An index of the product.\n"
-    "- `operand`: The operand of the product.\n\n"
+    "- `operand`: The operand of the product.\n"
+    "- `condition`: The condition on the index, or `None` for no condition. A condition\n"
+    "  given here requires `index` to be a single `Element`.\n\n"
     "Returns\n"
     "-------\n"
     "- `obj`: The `ProdOp` object.\n\n"
@@ -62,15 +66,62 @@
     ">>> a = qn.Placeholder(\"a\", ndim=1)\n"
     ">>> i = qn.Element(\"i\", belong_to=(0, 10))\n"
     ">>> prod_a = qn.prod((i, i != 2), a[i])\n"
+    "```\n\n"
+    "Create the same product with the condition as a keyword, then one with another operand:\n\n"
+    "```python\n"
+    ">>> import quennic as qn\n"
+    ">>> a = qn.Placeholder(\"a\", ndim=1)\n"
+    ">>> i = qn.Element(\"i\", belong_to=(0, 10))\n"
+    ">>> p = qn.prod(i, a[i], condition=i != 2)\n"
+    ">>> q = qn.prod(p.index, 2 * p.operand, condition=p.condition)\n"
     "```\n";
 
 // Two required objects, index then operand; the text after the colon is the name CPython puts in
 // its argument errors.
 const char* const kFormat = "OO:prod";
 
+// The format and the names of a call that gives `condition`. Other calls keep kFormat, and with
+// it their argument errors.
+const char* const kConditionFormat = "OO|$O:prod";
+const char* const kConditionKeywords[] = {"index", "operand", "condition", nullptr};
+
+bool names_condition(PyObject* kwargs) {
+  if (kwargs == nullptr) return false;
+  nb::object key = nb::steal(to_str("condition"));
+  int found = PyDict_Contains(kwargs, key.ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+nb::object pack_pair(PyObject* first, PyObject* second) {
+  nb::object out = nb::steal(PyTuple_Pack(2, first, second));
+  if (!out) throw nb::python_error();
+  return out;
+}
+
+// Folds the condition into the index, as the tuple that the shared code reads.
+PyObject* build_with_condition(PyObject* args, PyObject* kwargs) {
+  PyObject* index = nullptr;
+  PyObject* operand = nullptr;
+  PyObject* condition = nullptr;
+  parse_args(args, kwargs, kConditionFormat, kConditionKeywords, &index, &operand, &condition);
+  nb::object item = nb::borrow(index);
+  if (!absent(condition)) {
+    if (!is_instance(index, ClassId::Element)) {
+      raise(ErrorKind::TypeError, "prod() takes 'condition' only with a single Element as 'index'");
+    }
+    item = pack_pair(index, condition);
+  }
+  nb::object positional = pack_pair(item.ptr(), operand);
+  return reduction_op::build(ReductionOpKind::Prod, positional.ptr(), nullptr, kFormat);
+}
+
 // The unnamed first parameter is the module object, which building a product does not need.
 PyObject* py_prod(PyObject*, PyObject* args, PyObject* kwargs) {
-  return reduction_op::build(ReductionOpKind::Prod, args, kwargs, kFormat);
+  return guarded([&]() -> PyObject* {
+    if (names_condition(kwargs)) return build_with_condition(args, kwargs);
+    return reduction_op::build(ReductionOpKind::Prod, args, kwargs, kFormat);
+  });
 }
 
 }  // namespace
